When the last data of a multi-scan JPEG arrive while an output pass for an earlier scan is still unfinished, the decoder reads that pass to the end, although the final pass then redraws the picture. Skip this wasted work and keep the finished picture identical.

In `case 1` the decoder reads the rows of the current pass when the scans are shown and no `rows_out` is set, or when `jpeg_input_complete` is true. The second half of that condition does not ask which scan the pass belongs to. A pass that suspended partway through an earlier scan is therefore resumed and read to its last row even when the whole file is in. Those rows are soon overwritten, because a pass over the last scan still has to follow. For a large photograph this can cost close to a full extra inverse transform and colour conversion.

Take a file of ten scans and 600 rows, with `output_scan` at 7 and 200 rows read when the final block arrives. The present condition is true, so the remaining 400 rows are read before the final pass reads its 600. With the new test, 7 is below `input_scan_number` 10, so the old pass ends at once and only the 600 final rows are read. If `output_scan` is already 10, both versions read the remaining 400 rows, since that pass is the final one.

I limit the cut to complete input. While data are still arriving, a newer pass may suspend near the top, and dropping the old one would leave the lower part of the picture stale on screen. Once the input is complete the library has no reason to suspend, so the final pass should finish within the same call and no caller should see the gap. Ending a pass early is nothing new here: the present comment already relies on the library allowing it. The decision now has three inputs, so a small predicate reads better than a longer inline condition.

A pass for `rows_out` should be unaffected, because such passes probably start only after the input is complete and so already belong to the last scan; I still have to check that. A test should feed a progressive file in two pieces, split inside a middle scan with `show_scans` set, and compare the rows with those of a decode in one piece.

@@ -249,8 +249,18 @@
     return 1;
 }
 
-// Buffered-image mode: every output pass redraws the whole image from the
-// scans in so far. 1 once the final pass is done.
+// True when the rows of the current output pass are worth reading. Before
+// the input is complete that is when someone sees the scans. After it, only
+// the pass of the last scan counts: one begun for an earlier scan would be
+// redrawn from the top by the final pass within the same call.
+static bool JPEG_PassWanted(JpegDecoder *d) {
+    jpeg_decompress_struct *cinfo = &d->cinfo;
+    if (jpeg_input_complete(cinfo)) return d->output_scan >= cinfo->input_scan_number;
+    return d->show_scans && !d->rows_out;
+}
+
+// Buffered-image mode: every output pass starts again at the top and redraws
+// the image from the scans in so far. 1 once the final pass is done.
 static int JPEG_ReadProgressive(JpegDecoder *d) {
     jpeg_decompress_struct *cinfo = &d->cinfo;
     int status;
@@ -274,9 +284,7 @@
         case 1:
             // Reading the pass's rows. A pass nobody will see is cut short:
             // the library allows an output pass to end early.
-            if (((d->show_scans && !d->rows_out) || jpeg_input_complete(cinfo)) &&
-                !JPEG_ReadRows(d))
-                return 0;
+            if (JPEG_PassWanted(d) && !JPEG_ReadRows(d)) return 0;
             d->output_pass_state = 2;
             [[fallthrough]];
         case 2:
